The layout of a dump line in the "-t" text dumps is described twice: once as widths and per-byte factors that predict the length, and once as the code that writes the characters. Whoever changes a column has to work out both by hand, and a slip makes the predicted length and the written text disagree. Rework this so that a line's layout is stated in one place and the predicted length follows from it. The text of both dumps, their lengths and the existing functions must stay exactly as they are for callers.

The dump code answers two questions about the same text: how long it will be, and what it contains. `DumpSize` answers the first with arithmetic. It takes `kAddressWidth` (9) and `kLineEndWidth` (2), adds 2 when there is a character column, multiplies by the number of lines, and adds 3 or 4 characters per byte. `WriteDump` answers the second by storing characters one after another. Nothing connects the two except comments, such as the one saying that eight digits match the 9 characters `kAddressWidth` counts with the colon.

That arithmetic is correct today, so this is not a wrong-output bug. The weakness is that each fact about the layout exists twice and in different forms. The two blanks before the character column are a `2` inside a conditional in `DumpSize` and two separate stores in `WriteDump`. The factor 4 merges the three characters of a hexadecimal byte with its one character in the last column. If someone widens a gap in the writer and forgets the matching number, the code still compiles and the length is simply wrong. This matters because the length is used on its own: the record protocol code asks `MemoryDumpSize` for the size and then has `WriteMemoryDump` fill `dump.get()`.

I want one function, `PutLine`, to be the only description of a line, and I want the length to come from running it. It takes the bytes of the line, the address, the `characters` flag and a callable `put` that receives the characters. `WriteDump` passes a `put` that stores each character and advances `out`. A small helper, `LineLength`, passes a `put` that only adds up how many characters it is given. A new column then goes into `PutLine`, and the measured length follows without a second calculation.

The obvious alternative is to keep the constants and name more of them, for example one for the gap and one for the hexadecimal cell. That makes the arithmetic easier to read but leaves two descriptions to keep in step. Another is the convention `SizeLine` already uses, where a null `out` means measure only. For a single `memcpy` that is fine, but here it would put a null test in front of every stored character, and a memory dump can run to many gigabytes. Because `put` is a template parameter, the choice between counting and storing is made at compile time, so the writing loop has no such test.

Measuring must not walk the whole dump, since `DumpSize` receives only a count and that count can be very large. It does not need to, because a line's length depends on how many bytes it holds and not on their values: every byte gives three characters in the hexadecimal part and at most one in the character column, whether it is printable or shown as a dot. `LineLength` can therefore run `PutLine` over an array of zeros. `DumpSize` measures a full line once, multiplies by `count / kBytesPerLine`, and measures the shorter last line only if bytes are left over.

Take 20 bytes with the character column. The present code finds 2 lines, so 2 times 13 plus 20 times 4, which is 106 on top of the size line. The new code measures a full line of 16 bytes as 77 characters and a line of 4 bytes as 29, which is also 106. Without the character column, the present code gives 2 times 11 plus 60, which is 82, and the new code gives 59 plus 23, the same value.

The boundaries need care. With 0 bytes there are no full lines and no remainder, so only the size line is counted, as now. With exactly 16 bytes the remainder is 0, and the check on `rest` keeps an empty line with just an address from being counted. For 4 GiB the quotient is 268435456 and the product is 20669530112, so the multiplication has to stay in 64 bits. It does, because `count` is a `std::uint64_t`.

The text itself must not move by a character. `PutLine` keeps the digit order of the address, the range 0x20 to 0xAF for characters shown as themselves, and the CRLF ending. The wrapping of the address within 32 bits stays in `WriteDump`, which passes the finished address in. `kHex` moves to namespace scope because `PutLine` needs it, and the two width constants go away, since their only purpose was the arithmetic being replaced.

A test should compare `MemoryDumpSize(n)` with the length of `MemoryDump` for n of 0, 1, 15, 16, 17 and 20, which crosses both sides of a line boundary. It should also compare the full text of a 20-byte dump in both forms, including bytes 0x1F, 0x20, 0xAF and 0xB0. Since `MemoryDump` sizes its string from the same calculation, the length comparison alone would not reveal a wrong layout, so the literal text is the check that matters most.

@@ -1,5 +1,6 @@
 // The "-t" text dumps. Each is written into a buffer sized exactly beforehand, so that the caller
 // can allocate it without a throwing allocation and fail with a message when memory is short.
+// PutLine alone describes the layout of a line: both the measuring and the writing run it.
 #include "testerlink/text_dump.h"
 
 #include <algorithm>
@@ -10,8 +11,7 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
-constexpr std::size_t kAddressWidth = 9;  // "%08X:" (the address is kept to 32 bits)
-constexpr std::size_t kLineEndWidth = 2;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // With a null `out` it only measures the line; DumpSize and WriteDump pass the same count, so the
 // measured and written lengths agree.
@@ -23,40 +23,49 @@
   return static_cast<std::size_t>(n);
 }
 
+// Hands the characters of one line to `put`, in order: "%08X:", " %02X" per byte and, with
+// `characters`, two blanks and the bytes as characters. Only the number of bytes sets the length.
+template <typename Put>
+void PutLine(std::span<const std::uint8_t> part, std::uint32_t address, bool characters,
+             const Put& put) {
+  for (int shift = 28; shift >= 0; shift -= 4) put(kHex[(address >> shift) & 0xF]);
+  put(':');
+  for (std::uint8_t b : part) put(' ', kHex[b >> 4], kHex[b & 0xF]);
+  if (characters) {
+    put(' ', ' ');
+    for (std::uint8_t b : part) put((b >= 0x20 && b <= 0xAF) ? static_cast<char>(b) : '.');
+  }
+  put('\r', '\n');
+}
+
+// The length of a line of `count` bytes, at most kBytesPerLine.
+std::size_t LineLength(std::size_t count, bool characters) {
+  static constexpr std::uint8_t kZeros[kBytesPerLine] = {};
+  std::size_t length = 0;
+  PutLine({kZeros, count}, 0, characters, [&length](auto... c) { length += sizeof...(c); });
+  return length;
+}
+
 std::uint64_t DumpSize(std::uint64_t count, bool characters) {
-  // Example with the character column: 20 bytes make 2 lines of 13 fixed characters (address 9,
-  // two blanks, CRLF) plus 4 per byte, so the size line plus 26 plus 80.
-  const std::uint64_t lines = (count + kBytesPerLine - 1) / kBytesPerLine;
-  const std::uint64_t per_byte = characters ? 4 : 3;  // " %02X", and the character column
-  const std::uint64_t per_line = kAddressWidth + kLineEndWidth + (characters ? 2 : 0);
-  return SizeLine(count, nullptr) + lines * per_line + count * per_byte;
+  // Example with the character column: 20 bytes make a full line of 77 characters and a line of
+  // 29 for the other 4 bytes, so the size line plus 106.
+  const std::size_t rest = static_cast<std::size_t>(count % kBytesPerLine);
+  std::uint64_t size = SizeLine(count, nullptr);
+  size += count / kBytesPerLine * LineLength(kBytesPerLine, characters);
+  if (rest != 0) size += LineLength(rest, characters);
+  return size;
 }
 
 void WriteDump(std::span<const std::uint8_t> bytes, std::uint32_t start, bool characters,
                char* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto put = [&out](auto... c) { ((*out++ = c), ...); };
   out += SizeLine(bytes.size(), out);
   for (std::size_t line = 0; line * kBytesPerLine < bytes.size(); ++line) {
     auto part = bytes.subspan(line * kBytesPerLine,
                               std::min(kBytesPerLine, bytes.size() - line * kBytesPerLine));
     // The address of each line wraps within 32 bits.
     const std::uint32_t address = start + static_cast<std::uint32_t>(line * kBytesPerLine);
-    // Eight hexadecimal digits, most significant first, matching the 9 characters kAddressWidth
-    // counts with the colon.
-    for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHex[(address >> shift) & 0xF];
-    *out++ = ':';
-    for (std::uint8_t b : part) {
-      *out++ = ' ';
-      *out++ = kHex[b >> 4];
-      *out++ = kHex[b & 0xF];
-    }
-    if (characters) {
-      *out++ = ' ';
-      *out++ = ' ';
-      for (std::uint8_t b : part) *out++ = (b >= 0x20 && b <= 0xAF) ? static_cast<char>(b) : '.';
-    }
-    *out++ = '\r';
-    *out++ = '\n';
+    PutLine(part, address, characters, put);
   }
 }
 
